In a registration request, a representative item marked deleted still demands the person's birth date, although a deleted item only names whom to strike off. The deleted mark should lift that requirement, and clearing the mark should bring it back with the same message.

Two separate rules ask for the birth date. AdjustBirthdateNeeded sets BirthDateNeeded on the person's Személymutató from the deleted mark. In a registration request, Build also calls MakeMandatory on SzületésiIdő itself, with the message "A születési idő megadása kötelező.". AdjustBirthdateNeeded only touches the first rule, so the mark relaxes the person while the field stays mandatory.

Take a registration item with an empty birth date for which IsDeleted returns true. Today BirthDateNeeded becomes false, but SzületésiIdő->Mandatory() remains true, so the field probably still reports its error. With the new lines both are false. If the mark is then cleared and AdjustBirthdateNeeded(true) runs, both are true again. For an item never marked deleted, the field is already mandatory when the method runs, so it is left alone.

I could test the mark in Build instead, but that would fix the answer at creation, whereas callers run the Adjust method again later to follow the mark. AdjustBirthdateNeeded is therefore the right place. Build keeps its MakeMandatory call because that supplies the message, and the Adjust method turns only the flag through SetMandatory. The new rule is limited to dtRegistration, because only there does Build make the field mandatory; in other requests the method must not introduce a new requirement.

SetMandatory only stores the flag, so a state the field has already evaluated would be stale. I call InvalidateState on the field when the flag turns, before személy->ChildNodeChanged() runs, so that the following evaluation sees the new rule. This happens even when callChildNodeChanged is false, since otherwise a quiet call followed by a notifying one would find the flag already set and leave the old state in place. The quiet call still does not call ChildNodeChanged. A test should set and clear the mark on a registration item with an empty date, checking Mandatory() and the message each time, and confirm that another document type keeps its field's flag.

@@ -40,7 +40,8 @@
     TermészetesSzemély = Construct<TTermészetesSzemély>(this, u"TermészetesSzemély"_s, position);
     TermészetesSzemély->MakeMandatory(u"A természetes személy adatainak megadása kötelező."_s);
     // A registration request makes the birth date mandatory with its own message, on top of the
-    // requirement AdjustBirthdateNeeded sets after construction.
+    // requirement AdjustBirthdateNeeded sets after construction. That method also turns this one
+    // off while the item is deleted; the message given here stays with the field.
     if (DocumentType() == dtRegistration)
         TermészetesSzemély->Személymutató->SzületésiIdő->MakeMandatory(
             u"A születési idő megadása kötelező."_s);
@@ -77,7 +78,19 @@
 {
     TSzemélymutató *személy = TermészetesSzemély->Személymutató;
     személy->SetVerifyBirthDate(true);
-    személy->SetBirthDateNeeded(!IsDeleted(this));
+    const bool needed = !IsDeleted(this);
+    személy->SetBirthDateNeeded(needed);
+    // In a registration request the field is mandatory by itself too (see Build), so the mark has
+    // to lift that as well. Other requests leave the field's own flag alone.
+    if (DocumentType() == dtRegistration) {
+        TDátum *születésiIdő = személy->SzületésiIdő;
+        if (születésiIdő->Mandatory() != needed) {
+            születésiIdő->SetMandatory(needed);
+            // SetMandatory only stores the flag; a state evaluated under the old one must go, also
+            // when nobody is notified now, so that a later evaluation does not rely on it.
+            születésiIdő->InvalidateState();
+        }
+    }
     if (callChildNodeChanged)
         személy->ChildNodeChanged();
 }
